The keyboard side of navigation pays almost no attention to modifier keys. Alt+Enter submits, Ctrl+Tab moves the focus and Alt+Space presses a button, although the player means a shortcut of the system or the program. The keypad has the opposite problem: its Enter submits, but its arrows do nothing when NumLock is off. Key presses made with Ctrl, Alt or the GUI key held should no longer navigate, though they should still be claimed as key events. With NumLock off, keypad 8, 2, 4 and 6 should move like the arrow keys, including while held.

The keyboard path starts in `OnKey`, which passes only `key.keysym.sym` to `Find` over `kKeys`. Whatever modifiers are held at that moment play no part in the lookup. The only modifier test comes afterwards, where `KMOD_SHIFT` turns `Next` into `Previous`. Every other modifier bit is ignored, so a chord means the same as its bare key.

That matters because several of the mapped keys have well-known chords. Alt+Enter commonly toggles full screen, Alt+Space often opens a window menu, and Ctrl+Tab usually switches tabs. If such a press reaches the window, `OnKey` pushes `Submit` or `Next` as well, and the game acts on something the player did not ask of it. Submitting is the worst of these, since it may confirm whatever has the focus.

The keypad has a gap with the same cause. `kKeys` maps `SDLK_KP_ENTER` but none of the keypad digits. SDL reports the keypad 8 as `SDLK_KP_8` and puts the NumLock state in `keysym.mod`, so with NumLock off that key is meant as an arrow, yet it finds no entry. Adding it to the present table would not be right either, because the table cannot express that the entry holds only with NumLock off. A digit typed with NumLock on would then move the focus.

So both problems come down to one thing: the meaning of a key depends on its keycode together with its modifiers, while the table knows only the keycode. I could add further tests to `OnKey` after the lookup, next to the Shift test. The function already corrects the table's answer twice, once for repeats and once for Shift, and a third and fourth correction would leave the real rules spread over code and data. I prefer to let each keyboard entry state its own conditions.

The keyboard therefore gets its own entry type, `KeyMapping`, with the keycode, the navigation key, what happens while the key is held, and a `When` condition on the modifiers. Buttons have neither modifiers nor repeats, so they keep the plain pair under the name `ButtonMapping`. The present comment warns that the two code ranges overlap and that the tables must stay separate. With two distinct types the compiler enforces that.

Ctrl, Alt and GUI are handled differently from Shift and NumLock. They rule out every keyboard entry alike, so repeating the condition on each line would only invite someone to forget it on a new one. `FindKey` tests `kShortcutModifiers` once, before it looks at the table. Shift and NumLock matter to a few entries only, and for those the condition belongs in the table.

Shift must not join the shortcut mask, because Shift+Tab has to keep stepping back. It also must not start blocking the arrows, Space or Enter, which work today with Shift held. Those entries use `When::Always`, so Shift makes no difference to them. CapsLock is in neither the mask nor any condition, so it stays irrelevant, and NumLock affects only the four keypad digits.

Tab now has two entries, one with `When::WithShift` for `Previous` and one with `When::WithoutShift` for `Next`. For any modifier state exactly one of the two conditions holds, so their order in the table has no influence. `KMOD_SHIFT` covers both Shift keys, as it does in the present test. This also removes the need for a comment explaining why `Previous` is absent from the table.

Repeats follow the same pattern. At present `OnKey` drops a repeat when the meaning is `Submit` or `Cancel`. In the new table Space, Enter, the keypad's Enter and Escape are marked `Held::PressesOnce`, while the arrows, the keypad arrows and both Tab entries are marked `Held::Repeats`. That gives the same result for the existing keys, and a held keypad 4 keeps moving just as a held left arrow does.

Take Alt+Enter as an example: `sym` is `SDLK_RETURN`, `mod` is `KMOD_LALT` and `repeat` is 0. The present lines find `Submit`, the repeat test does not apply, the Shift test concerns only `Next`, and `Submit` is pushed. Under the new lines `mod & kShortcutModifiers` is not zero, `FindKey` returns nothing and the queue stays as it was. The same Enter with `mod` at `KMOD_NONE` still pushes `Submit`.

Now take the keypad 4, with `sym` at `SDLK_KP_4`. The present `Find` has no such entry and returns nothing whatever NumLock says. Under the new lines, `mod` at `KMOD_NONE` satisfies `When::NumLockOff` and pushes `Left`, also when `repeat` is 1. With `mod` at `KMOD_NUM` the condition fails, no other entry has that code, and nothing is pushed, so a typed digit remains a digit.

Some combinations deserve a decision. Ctrl+Shift+Tab pushes `Previous` today and will push nothing, since Ctrl marks a shortcut whatever else is held. For the keypad only NumLock and the shortcut modifiers decide. Some systems let Shift invert NumLock temporarily, but how that shows up in the event probably differs between platforms, so I leave Shift out of it. If a player holds Alt+Enter and releases Alt first, the following repeats of Enter carry no Alt, but `Held::PressesOnce` still drops them.

The return value of `Queue` must not depend on any of this. The `SDL_KEYDOWN` case returns true after `OnKey` whether or not something was pushed, and the class promises its callers exactly that for key events, used or not. The existing tests also expect mouse motion and text events to be refused, and neither goes through this case. I add a comment there, because an ignored chord that is still claimed could look like an oversight. Muting keeps its place in front of `OnKey`, so the keypad arrows are muted with the rest. Since `Find` is no longer shared between two tables, it becomes `FindButton` over `kButtons`, and the `<span>` include goes with its parameter.

A test should send Enter, Space, Tab and an arrow with each of Ctrl, Alt and GUI, and expect `Queue` to return true and `Take` to return nothing. It should send the four keypad digits with NumLock off and expect `Up`, `Down`, `Left` and `Right`, repeat one of them, and then send them with `KMOD_NUM` and expect nothing. Tab with the left and the right Shift should still give `Previous`, and Tab with `KMOD_NUM` or `KMOD_CAPS` alone should still give `Next`. A repeated Enter should push nothing, which guards the rule that has moved from `OnKey` into the table.

@@ -1,14 +1,15 @@
 /*
  * Translates SDL keyboard and controller events into navigation keys and pushes them into the
- * shared queue. Keys and buttons go through lookup tables, while the stick is turned into discrete
- * steps by remembering the last direction per controller. Device events maintain the list of open
+ * shared queue. Keys and buttons go through lookup tables. A key is judged together with the
+ * modifiers held with it, so a shortcut such as Alt+Enter is not taken for navigation and the
+ * keypad's digits are arrows only while NumLock is off. The stick is turned into discrete steps by
+ * remembering the last direction per controller. Device events maintain the list of open
  * controllers and their stick states. Muting blocks the pushes but not this bookkeeping.
  */
 #include "backends/sdl2/key_input.h"
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "engine/log.h"
@@ -23,23 +24,56 @@
 // repeatedly.
 constexpr int kStickRest = 8192;
 
-// The code is an SDL keycode in one table and a controller button in the other; the two number
-// ranges overlap, so the tables must stay separate.
-struct Mapping {
+// With any of these held, a key belongs to a shortcut of the system or the program and does not
+// navigate. Shift is not among them because Shift+Tab has a meaning here.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a key does while it is held down and the system sends repeats.
+enum class Held {
+    Repeats,
+    PressesOnce,
+};
+
+// The state of Shift or NumLock that a keyboard entry asks for.
+enum class When {
+    Always,
+    WithShift,
+    WithoutShift,
+    NumLockOff,
+};
+
+// Keycodes and controller buttons overlap as numbers, so each table has a type of its own.
+struct KeyMapping {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    NavigationKey key = NavigationKey::Up;
+    Held held = Held::PressesOnce;
+    When when = When::Always;
+};
+
+struct ButtonMapping {
     int code = 0;
     NavigationKey key = NavigationKey::Up;
 };
 
-// Previous has no entry here because OnKey derives it from Next when Shift is held.
-constexpr Mapping kKeys[] = {
-    {SDLK_UP, NavigationKey::Up},           {SDLK_DOWN, NavigationKey::Down},
-    {SDLK_LEFT, NavigationKey::Left},       {SDLK_RIGHT, NavigationKey::Right},
-    {SDLK_SPACE, NavigationKey::Submit},    {SDLK_RETURN, NavigationKey::Submit},
-    {SDLK_KP_ENTER, NavigationKey::Submit}, {SDLK_ESCAPE, NavigationKey::Cancel},
-    {SDLK_TAB, NavigationKey::Next},
-};
-
-constexpr Mapping kButtons[] = {
+// A keycode may have several entries as long as their conditions exclude one another, as Tab's do.
+constexpr KeyMapping kKeys[] = {
+    {SDLK_UP, NavigationKey::Up, Held::Repeats},
+    {SDLK_DOWN, NavigationKey::Down, Held::Repeats},
+    {SDLK_LEFT, NavigationKey::Left, Held::Repeats},
+    {SDLK_RIGHT, NavigationKey::Right, Held::Repeats},
+    {SDLK_KP_8, NavigationKey::Up, Held::Repeats, When::NumLockOff},
+    {SDLK_KP_2, NavigationKey::Down, Held::Repeats, When::NumLockOff},
+    {SDLK_KP_4, NavigationKey::Left, Held::Repeats, When::NumLockOff},
+    {SDLK_KP_6, NavigationKey::Right, Held::Repeats, When::NumLockOff},
+    {SDLK_SPACE, NavigationKey::Submit, Held::PressesOnce},
+    {SDLK_RETURN, NavigationKey::Submit, Held::PressesOnce},
+    {SDLK_KP_ENTER, NavigationKey::Submit, Held::PressesOnce},
+    {SDLK_ESCAPE, NavigationKey::Cancel, Held::PressesOnce},
+    {SDLK_TAB, NavigationKey::Next, Held::Repeats, When::WithoutShift},
+    {SDLK_TAB, NavigationKey::Previous, Held::Repeats, When::WithShift},
+};
+
+constexpr ButtonMapping kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, NavigationKey::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavigationKey::Down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavigationKey::Left},
@@ -51,9 +85,36 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NavigationKey::Previous},
 };
 
-std::optional<NavigationKey> Find(std::span<const Mapping> table, int code) {
-    for (const Mapping& mapping : table) {
-        if (mapping.code == code) return mapping.key;
+// KMOD_SHIFT covers both Shift keys, so either one will do.
+bool Fits(When when, int modifiers) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::WithShift:
+            return (modifiers & KMOD_SHIFT) != 0;
+        case When::WithoutShift:
+            return (modifiers & KMOD_SHIFT) == 0;
+        case When::NumLockOff:
+            return (modifiers & KMOD_NUM) == 0;
+    }
+    return false;
+}
+
+// None for a key without a meaning, for a shortcut and for the repeat of a key that presses once.
+std::optional<NavigationKey> FindKey(const SDL_KeyboardEvent& press) {
+    const int modifiers = press.keysym.mod;
+    if ((modifiers & kShortcutModifiers) != 0) return std::nullopt;
+    for (const KeyMapping& mapping : kKeys) {
+        if (mapping.code != press.keysym.sym || !Fits(mapping.when, modifiers)) continue;
+        if (press.repeat != 0 && mapping.held == Held::PressesOnce) return std::nullopt;
+        return mapping.key;
+    }
+    return std::nullopt;
+}
+
+std::optional<NavigationKey> FindButton(int button) {
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.code == button) return mapping.key;
     }
     return std::nullopt;
 }
@@ -77,6 +138,8 @@
 bool KeyInput::Queue(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            // Claimed even when nothing is pushed, as for a shortcut or a digit: it is a key event
+            // all the same.
             if (!m_Muted) OnKey(event.key);
             return true;
         case SDL_KEYUP:
@@ -107,18 +170,11 @@
 }
 
 void KeyInput::OnKey(const SDL_KeyboardEvent& key) {
-    std::optional<NavigationKey> meant = Find(kKeys, key.keysym.sym);
-    if (!meant) return;
-    // A held Space, Enter or Escape presses once.
-    if (key.repeat != 0 && (*meant == NavigationKey::Submit || *meant == NavigationKey::Cancel)) return;
-    // The modifier test accepts either Shift key. Repeats of Tab reach this point, so holding
-    // Shift+Tab keeps stepping back.
-    if (*meant == NavigationKey::Next && (key.keysym.mod & KMOD_SHIFT) != 0) meant = NavigationKey::Previous;
-    m_Navigation.Push(*meant);
+    if (const std::optional<NavigationKey> meant = FindKey(key)) m_Navigation.Push(*meant);
 }
 
 void KeyInput::OnButton(const SDL_ControllerButtonEvent& button) {
-    if (const std::optional<NavigationKey> meant = Find(kButtons, button.button)) m_Navigation.Push(*meant);
+    if (const std::optional<NavigationKey> meant = FindButton(button.button)) m_Navigation.Push(*meant);
 }
 
 void KeyInput::OnAxis(const SDL_ControllerAxisEvent& axis) {
